In the player list code, `EncodeList` and `DecodeList` each spell out the layout of the file by hand, and `DecodeList` decides whether a list is damaged partly before its loop and partly inside it. State the layout once for both functions, and settle the damage verdict before any name is read. The stored bytes, the decoded names and the damaged flag must stay exactly as they are.

The list file is a 4-byte count followed by 7-byte name fields. `kListNameBytes` names the field size, but the 4 is a bare literal in both functions. `EncodeList` computes `4 + kListNameBytes * n` twice, once for the total size and once for each copy target. `DecodeList` reaches the same positions differently, with a running `at` that starts at 4 and grows by `kListNameBytes`. The two functions must agree byte for byte, yet nothing in the code beyond the shared `kListNameBytes` ties their offsets together.

The damage rule is scattered too. `DecodeList` first flags a count below 0 or above `kMaxListNames`, using -1 as a stand-in count when the file has fewer than 4 bytes. It then clamps the count, and the loop may set `damaged` again and break when fewer than 7 bytes remain. All of these cases mean one thing: the file does not yield as many fields as its count states. I can therefore compute the number of readable fields first, as the smaller of the clamped count and the number of whole fields the bytes hold, and compare it with the count. A negative count clamps to 0, an excessive one to `kMaxListNames`, and a cut-short file supplies too few whole fields, so each of them differs from the count.

For the layout I add `kListCountBytes` and a small `ListNameOffset(i)`, which also gives the total size when `i` is the number of names. Just naming the 4 would leave the offset formula written out in several places. A file shorter than the count itself gets an early return. That removes the artificial -1 and guarantees that subtracting `kListCountBytes` from the unsigned size cannot wrap around. I keep the existing `std::min` and `std::max` clamp, since it already does its part correctly.

Take a 20-byte file with a count of 3. Today the loop finds 16 bytes left, then 9, then 2, so it keeps two fields, sets `damaged` and breaks. With the new lines, 16 / 7 gives 2 whole fields, the smaller of 3 and 2 is 2, and 2 differs from 3, so the same two fields are read and the list is damaged. A 459-byte file with a count of 65 holds 65 whole fields, but the limit of 64 applies; both versions read 64 fields and report damage. Extra bytes after the last counted field stay harmless, because only the smaller number matters.

Empty fields are a separate matter: a field that starts with a zero still adds no name and is not damage, so the comparison must use the number of fields and not `names.size()`. Tests should pin that case, along with files of 0, 3 and 4 bytes, a negative count, counts of 64 and 65, a partial last field and trailing bytes. An encode and decode round trip that includes a 7-character name covers the shared offsets. The profile manager uses both functions through unchanged signatures, so nothing else has to move.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The list file: the count of names, then one field of fixed size for each.
+const std::size_t kListCountBytes = 4;
 const std::size_t kListNameBytes = 7;
+
+// Where the field of name i starts; for the count of names, where the last ends.
+std::size_t ListNameOffset(std::size_t i)
+{
+    return kListCountBytes + kListNameBytes * i;
+}
 
 char FoldAsciiLetter(char c)
 {
@@ -62,12 +70,12 @@
 
 std::vector<std::uint8_t> EncodeList(const std::vector<std::string>& names)
 {
-    std::vector<std::uint8_t> bytes(4 + kListNameBytes * names.size(), 0);
+    std::vector<std::uint8_t> bytes(ListNameOffset(names.size()), 0);
     Kite::PutLE32(bytes.data(), std::uint32_t(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t n = std::min(names[i].size(), kListNameBytes);
         std::copy(names[i].begin(), names[i].begin() + std::ptrdiff_t(n),
-                  bytes.begin() + std::ptrdiff_t(4 + kListNameBytes * i));
+                  bytes.begin() + std::ptrdiff_t(ListNameOffset(i)));
     }
     return bytes;
 }
@@ -75,16 +83,20 @@
 ListFile DecodeList(const std::vector<std::uint8_t>& bytes)
 {
     ListFile list;
-    const std::int32_t count = bytes.size() < 4 ? -1 : Kite::GetLE32Signed(bytes.data());
-    list.damaged = count < 0 || count > kMaxListNames;
-    const std::size_t fields = std::size_t(std::min<std::int32_t>(std::max(count, 0), kMaxListNames));
-    for (std::size_t i = 0, at = 4; i < fields; ++i, at += kListNameBytes) {
-        if (bytes.size() - at < kListNameBytes) {
-            list.damaged = true;
-            break;
-        }
+    if (bytes.size() < kListCountBytes) {
+        list.damaged = true;
+        return list;
+    }
+    const std::int32_t count = Kite::GetLE32Signed(bytes.data());
+    const std::size_t wanted = std::size_t(std::min<std::int32_t>(std::max(count, 0), kMaxListNames));
+    const std::size_t whole = (bytes.size() - kListCountBytes) / kListNameBytes;
+    // A negative count, one over the limit and a file cut short all leave
+    // another number of fields to read than the count says.
+    const std::size_t fields = std::min(wanted, whole);
+    list.damaged = std::int32_t(fields) != count;
+    for (std::size_t i = 0; i < fields; ++i) {
         // The characters before the first zero of the field.
-        const char* field = reinterpret_cast<const char*>(&bytes[at]);
+        const char* field = reinterpret_cast<const char*>(&bytes[ListNameOffset(i)]);
         const std::size_t length = std::find(field, field + kListNameBytes, '\0') - field;
         if (length > 0)
             list.names.emplace_back(field, length);
